Ground corners flown as curves are timed as if the aircraft rolled straight from one end of the curve to the other. The path along the curve is longer, most of all in a tight turn, so the aircraft has to hurry through the corner. The turn of a pushback has the opposite fault: its arrival time assumes both full legs around the corner. The turn rate also looks only at the average turn, so the nose can lag where a curve bends hardest. Curves should be timed by the path flown, with a turn rate that also suits their sharpest point, within the existing limit.

In adjustTimeGround the leg's distance is the great-circle distance between the first and second stream points, and gf_legUnits turns that distance into clock units at the segment speed. On a straight leg this is right. When a curve has just been made, the second point is the curve's far end, because makeCurve replaces the corner point by the curve. The distance is then the chord, while the aircraft rolls along the Bezier path through the corner.

The error is moderate on an ordinary corner and large near a reversal. Take two legs of 30 m meeting at 90 degrees, with a segment speed of 10 kt. The chord is about 42.4 m and gives about 825 clock units. The path along the curve is about 48.7 m and needs about 947 units at the same speed. To keep the shorter schedule, the aircraft would have to average roughly 15 percent more than the speed the leg was timed for.

At 160 degrees, which is the largest turn that maxCurveDeg still allows as a curve, the same 30 m legs have a chord of only about 10.4 m. That is about 203 units at 10 kt. The path is about 32 m long and needs about 627 units. Here the present distance asks for about three times the intended speed, in exactly the place where an aircraft should be slow.

lf_startPushTurn has its own estimate. It adds the two legs around the corner, and its comment says only that the curve is no longer than that. The sum is an upper bound, not the length. Suppose 31.25 m remain to the corner and the half wingspan is 18 m, at 4 kt. The sum gives about 2393 units, the path about 1970 and the chord about 1752. So the time written into the turn's end and the leg length computed later in adjustTimeGround disagree about the same curve, and neither is correct.

The turn rate has a related weakness. lf_fitTurnRate takes twice the mean rate of the turn as its lower bound, on the assumption that the heading then keeps up with the path. A quadratic curve does not turn evenly over its parameter. With equal legs at 90 degrees, the sharpest point turns at 2 radians per whole parameter against a mean of about 1.57, so a factor of two is ample. With unequal legs it is not.

For a 40 m leg followed by a 10 m leg at 90 degrees, the sharpest point turns at 4.25 radians per whole parameter, while twice the mean is about 3.14. Take the Large category, whose base rate is 0.07 degrees per step, at 6 kt. The present chord gives about 1336 units, and the fitted rate is about 0.00235 radians per step. The path asks for about 0.00318 at its sharpest point, so the nose probably falls behind there and catches up afterwards.

Both faults have one cause: nothing measures the curve. I therefore add one helper that takes a BezierCurve and returns its length and its sharpest turn. The curve already holds its control points in local metres around its start, so no new projection is needed. The derivative of a quadratic curve is linear in the parameter, which makes both quantities cheap to compute from the same few values.

For the length I integrate the size of the derivative with Simpson's rule over 16 intervals. A closed form exists, but it divides by terms that vanish when the corner lies exactly halfway on a straight line, so it would need special cases. Sampling bezierPoint and adding great-circle distances would also work, but it costs more trigonometry, always comes out slightly short, and gives the sharpest turn only approximately.

The sharpest turn needs no sampling. The cross product of the derivative and its change is constant along the curve, so the path turns fastest where the derivative is shortest. That parameter is the foot of a perpendicular, clamped to the curve's start and end. If the points lie on one line, the cross product is zero and the result stays 0, which also avoids dividing zero by zero.

A second small helper describes the leg as it is flown: its length, its turn in degrees and the curve's sharpest turn. It keeps the present choice of angle. A heading error flown at the turn rate uses turnWork2, a curve uses turnWork, and any other leg has no turn. Only a leg that flies a curve takes the measured length. If the measurement is not finite or not positive, the chord remains, so gf_legUnits still receives the value it receives today in that case.

In lf_fitTurnRate the lower bound becomes the larger of twice the mean and the sharpest turn, divided by the leg's units. Keeping the old bound matters, because gentle, even curves should not get a smaller margin than they have now. The cap of maxTurnRateFactor times the base rate still comes last. In the example with legs of 40 m and 10 m, the path is about 43.6 m, the leg takes about 1412 units, and the rate becomes about 0.00301, which is what the path asks for and is below the cap of about 0.00367. A curve close to a reversal can still ask for more than the cap, and there the cap wins as before.

The pushback has to make the curve before it can measure it, so the arrival time is set on the second stream point after makeCurve, instead of on the new point beforehand. makeCurve does not read the times, so this order is safe. If makeCurve drops the curve because the position is not a number, the length counts as 0 and lf_taxiUnits answers its minimum. The old sum was not a number in that case and ended at the same minimum.

The visible effect is that curve legs are usually given more time, and the turn of a pushback a somewhat earlier time than the sum of its legs. scheduleNextPoint still receives the units and probably holds them within the time windows, so a slower corner should not let an aircraft drift far behind its data. I still have to check whether an existing test pins a time derived from the chord on a curve leg. The drive onto the stand also calls makeCurve, so its curves should gain from the same measurement wherever adjustTimeGround times them.

Tests should pin the schedule of an equal-leg corner at 90 degrees with wide windows, expecting about 947 units instead of 825 for the first example, and the 160 degree case, where the difference is greatest. A pushback test should compare the turn's time with the path length, between the chord and the sum of the legs. For the turn rate, the pair of 40 m and 10 m should reach the sharpest turn, the pair of equal legs should keep at least twice the mean, and a near reversal should stop at the cap. A straight leg should keep the time it has now.

@@ -50,7 +50,9 @@
 constexpr double sharpTurnCapDeg = 90.0;
 constexpr double sharpTurnDegPerStep = 30.0;
 constexpr int32_t sharpTurnWindow = 2000;  // clock units either side for a turn of 90 deg or more
-constexpr double turnRateMargin = 2.0;     // the heading keeps up with the path at twice the mean rate
+// The heading keeps up with the path at twice the turn's mean rate, or at the rate of the curve's
+// sharpest point where that is more.
+constexpr double turnRateMargin = 2.0;
 constexpr double maxTurnRateFactor = 3.0;  // times the base rate
 
 
@@ -79,6 +81,39 @@
     return gf_legUnits(distanceNm, ac.identity.standTaxiSpeed, minLegUnits);
 }
 
+// A curve as it is flown: the length of its path, and how fast the path turns at its sharpest
+// point, in radians per whole parameter (over a leg of d clock units: sharpestTurn / d per step).
+struct CurveShape {
+    double lengthNm = 0.0;
+    double sharpestTurn = 0.0;
+};
+constexpr int curveIntervals = 16;  // of Simpson's rule over the parameter; must be even
+
+CurveShape lf_curveShape(const BezierCurve& c) {
+    // The derivative of a quadratic curve is linear in the parameter t: v + t * w, in metres.
+    const double vEast = 2.0 * c.p1East;
+    const double vNorth = 2.0 * c.p1North;
+    const double wEast = 2.0 * c.p2East - 4.0 * c.p1East;
+    const double wNorth = 2.0 * c.p2North - 4.0 * c.p1North;
+    const auto speedAt = [&](double t) { return std::hypot(vEast + t * wEast, vNorth + t * wNorth); };
+
+    CurveShape shape;
+    const double h = (c.end - c.start) / curveIntervals;
+    double sum = speedAt(c.start) + speedAt(c.end);
+    for (int i = 1; i < curveIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * speedAt(c.start + i * h);
+    shape.lengthNm = metresToNm(sum * h / 3.0);
+
+    // The path turns at |v x w| / speed^2, and the cross product is the same all along the curve:
+    // the sharpest point is where the derivative is shortest. Points on one line do not turn.
+    const double cross = std::fabs(vEast * wNorth - vNorth * wEast);
+    const double w2 = wEast * wEast + wNorth * wNorth;
+    double tSharpest = c.start;
+    if (w2 > 0.0) tSharpest = std::clamp(-(vEast * wEast + vNorth * wNorth) / w2, c.start, c.end);
+    const double slowest = speedAt(tSharpest);
+    if (cross > 0.0 && slowest > 0.0) shape.sharpestTurn = cross / (slowest * slowest);
+    return shape;
+}
+
 std::string lf_standName(const LiveAc& ac) {
     const ParkPos* s = gf_findStandById(ac.standId);
     return s ? s->name : std::string{};
@@ -109,14 +144,14 @@
     const uint32_t clock = clock100.load();
     const StreamPos& b = ac.stream[1];
     const double back = lf_groundWrap2Pi(ac.heading + pi);
-    StreamPos t = lf_pushTurnEnd(ac, b, back, ac.turnRight);
-    // The curve is no longer than the two legs around its corner.
-    const double curveNm =
-        gf_distanceNm(lf_groundPos(ac), lf_groundPos(b)) + gf_distanceNm(lf_groundPos(b), lf_groundPos(t));
-    t.time = clock + static_cast<uint32_t>(lf_taxiUnits(ac, curveNm));
+    const StreamPos t = lf_pushTurnEnd(ac, b, back, ac.turnRight);
     ac.stream.resize(2);
     ac.stream.push_back(t);
     makeCurve(ac);
+    // The turn's end, now the second point, is due after the curve's path at the stand taxi
+    // speed. Without a curve there was no position to measure from: the shortest leg.
+    const double curveNm = ac.curve ? lf_curveShape(*ac.curve).lengthNm : 0.0;
+    ac.stream[1].time = clock + static_cast<uint32_t>(lf_taxiUnits(ac, curveNm));
     // The turn's degrees over the rate in radians per step: the curve's step count as given.
     const double rate = ac.identity.turnRate;
     const double n = rate > 0.0 ? std::round((pushTurnDeg / rate) / clockUnitsPerSecond) : 0.0;
@@ -254,9 +289,35 @@
     p1.time = clock + static_cast<uint32_t>(at);
 }
 
-// The turn rate that flies `angle` degrees over a leg of `dist` nm and `d` clock units. The
-// angle in degrees over the rate in radians per step counts the turn's steps as given.
-void lf_fitTurnRate(LiveAc& ac, double angle, double dist, int32_t d) {
+// The leg from the first point to the second as it is flown.
+struct GroundLeg {
+    double lengthNm = 0.0;      // along the curve when one is flown
+    double turnDeg = 0.0;       // 0: the heading only settles on the leg's course
+    double sharpestTurn = 0.0;  // of the curve, as in CurveShape; 0 without one
+};
+
+GroundLeg lf_groundLeg(const LiveAc& ac) {
+    GroundLeg leg;
+    leg.lengthNm = gf_distanceNm(lf_groundPos(ac.stream[0]), lf_groundPos(ac.stream[1]));
+    if (ac.turnSlow) {
+        leg.turnDeg = ac.turnWork2;
+        return leg;
+    }
+    if (!ac.curve) return leg;
+    leg.turnDeg = ac.turnWork;
+    const CurveShape shape = lf_curveShape(*ac.curve);
+    // A curve that cannot be measured keeps the straight line between its ends.
+    if (std::isfinite(shape.lengthNm) && shape.lengthNm > 0.0) {
+        leg.lengthNm = shape.lengthNm;
+        leg.sharpestTurn = shape.sharpestTurn;
+    }
+    return leg;
+}
+
+// The turn rate that flies the leg's turn over its length in `d` clock units. The angle in
+// degrees over the rate in radians per step counts the turn's steps as given.
+void lf_fitTurnRate(LiveAc& ac, const GroundLeg& leg, int32_t d) {
+    const double angle = leg.turnDeg;
     const double base = ac.identity.baseTurnRate;
     double rate = base;
     const double n = std::max(1.0, std::round(angle / rate / clockUnitsPerSecond));
@@ -264,7 +325,7 @@
     if (angle <= gentleTurnDeg) {
         double k = r;
         if (r >= turnRatioThreshold)
-            k = std::min({r * gentleTurnDegPerStep / angle, metresToNm(r * gentleTurnMetres) / dist, r});
+            k = std::min({r * gentleTurnDegPerStep / angle, metresToNm(r * gentleTurnMetres) / leg.lengthNm, r});
         if (k > 0.0 && std::isfinite(k)) rate /= k;
     } else {
         rate *= std::min(r, std::min(angle, sharpTurnCapDeg) / sharpTurnDegPerStep);
@@ -273,7 +334,9 @@
             ac.lateWindow = std::max(ac.lateWindow, sharpTurnWindow);
         }
     }
-    const double needed = turnRateMargin * degToRad(angle) / d;
+    // Legs of unequal length, or a turn close to a reversal, bend the curve at one point far more
+    // than on average.
+    const double needed = std::max(turnRateMargin * degToRad(angle), leg.sharpestTurn) / d;
     if (!std::isfinite(rate) || rate < needed) rate = needed;
     ac.identity.turnRate = std::min(rate, maxTurnRateFactor * base);
 }
@@ -383,12 +446,11 @@
     }
     const uint32_t clock = clock100.load();
     ac.identity.turnRate = ac.identity.baseTurnRate;
-    const double dist = gf_distanceNm(lf_groundPos(ac.stream[0]), lf_groundPos(ac.stream[1]));
-    const int32_t d = gf_legUnits(dist, segmentSpeed(ac), gf_unitsFrom(clock, ac.stream[1].time));
-    double angle = 0.0;
-    if (ac.curve && !ac.turnSlow) angle = ac.turnWork;
-    else if (ac.turnSlow) angle = ac.turnWork2;
-    if (angle != 0.0 && dist > 0.0 && ac.identity.baseTurnRate > 0.0) lf_fitTurnRate(ac, angle, dist, d);
+    // A curve is timed by its path: the line between its ends is shorter, and much shorter in a
+    // tight turn.
+    const GroundLeg leg = lf_groundLeg(ac);
+    const int32_t d = gf_legUnits(leg.lengthNm, segmentSpeed(ac), gf_unitsFrom(clock, ac.stream[1].time));
+    if (leg.turnDeg != 0.0 && leg.lengthNm > 0.0 && ac.identity.baseTurnRate > 0.0) lf_fitTurnRate(ac, leg, d);
     scheduleNextPoint(ac, d);
 }
 
